The tile element tests create, read, change and destroy tiles in the running room. The tile built-ins also act on a room definition while it is the target room, and no tile test checks that. If a built-in ignored the target room, a script preparing another room would change the wrong one and these tests would still pass. Please cover the target room for creation, the setters and getters already in the value table, the region, both forms of the existence test, destruction, and creation on a layer that exists in the running room alone. The existing running-room checks must stay.

The tile built-ins take an element id or a layer name, and neither says which room is meant. The room comes from the manager's state: with `CLayerManager::m_nTargetRoom` at -1 the built-ins act on the running room, and with a room index there they act on that room's definition. The fixture already has `TargetDefinition()`, which adds a room, makes it the target and returns it, so the cases need no new support code.

The present tile cases leave that state alone. The setter case, for example, puts its one tile on a layer named "t" in `room`, which is the running room, and then goes through its table. A setter that always looked in `Run_Room` would pass every row. The same holds for creation by layer name and for the existence test, because with one room in play the right room and the running room are the same object.

The kind of failure matters here. A script sets a target room in order to prepare a room that is not running yet. If one built-in of the family missed the target, the script would get -1 back from a getter, or a tile would appear on a layer of the room the player is in. Neither raises an error, so a test is the sensible place to catch it.

For creation I give both rooms a layer called "Tiles" and call `layer_tile_create` with that name while the definition is the target. Using the same name twice is deliberate: if only the definition had the layer, a lookup in the wrong room would fail with -1, whereas with both present it would succeed in the wrong place. The case therefore checks that the element is found in the definition, that its `m_pLayer` is the definition's layer, and that the running layer's element count is 0.

The arguments for that call are 11, 21, 4, 17, 33, 7 and 5, all different. With the target set, `layer_tile_get_sprite` must give 4, `layer_tile_get_x` 11, `layer_tile_get_y` 21, and the region must be 17, 33, 7, 5. Once the target goes back to -1, the same id must give -1 from `layer_tile_get_x`, because the running room holds no such element.

For the setters I do not want a second table. The rows describe what a value turns into, and that does not depend on the room. I put one tile in each room and run the existing table in an outer loop over two target values, -1 and the definition's index. The region call, which does not fit the table, moves inside the same loop. A `SCOPED_TRACE` names the room, so a failing row says both which setter and which room it was.

One row shows the difference well. Today `layer_tile_visible` with 0.2 is sent to the running tile and `layer_tile_get_visible` must give 1. In the new loop the first pass does exactly that, and the second pass sends 0.2 to the definition's tile with the target set and expects 1 again. If the setter reached the target room but the getter still read the running room, the second pass would get -1 for that id and fail, while the present single pass would not notice.

I considered making the whole suite parameterised over the room. It would run everything twice with little code, but several cases depend on the running room: destruction there leaves the tile pending until the list update, and the fixture's `ListUpdate()` works on `room`. A parameterised suite would need exceptions for those, and separate target cases are easier to read.

The lookup also has to be exclusive. While a definition is the target, a tile of the running room is just a missing id. I add that to the case about other kinds and missing ids: the tile's x is set to 6 first, then the target changes, `layer_tile_get_x` must give -1, and `layer_tile_x` with 60 must leave `m_x` at 6.0f. The setter returns -1 whether or not it finds a tile, so the stored value is the check that carries weight. If the setter fell back to the running room, `m_x` would be 60.

The existence test gets a case with one tile in each room, both on layers named "t". With the target set, the definition's tile gives 1 in both forms and the running room's tile gives 0 in both. Back at -1, the one-argument results swap. This relies on the two ids being different. The manager keeps a single current element id, so they should be, but I assert it first so that equal ids cannot produce a misleading result.

Destruction needs more care about what I claim. In the running room a destroyed tile waits for the list update. In a definition it is probably removed at once, since no step runs there, but I do not want to fix that detail on an inference. The form of `layer_tile_exists` that takes a layer gives 0 for a pending tile and for a removed one, so it is the right check after destroying the definition's tile.

The same case first passes the running tile's id to `layer_tile_destroy` while the definition is the target. That must do nothing. Afterwards, with the target at -1, the layer form must still give 1 for it. This form would already give 0 for a tile that was only marked, so I need no list update to detect a wrong deletion, and I avoid calling one on `room` while an element of another room might be queued.

The missing-layer case gains the counterpart to the creation case. A layer named "here" exists in the running room, the target is an empty definition, and `layer_tile_create` on "here" must return -1 and leave that layer with 0 elements. I put this ahead of the final check that no error was reported, so that check covers both calls. I do not check the console text again for the second call, because the first call already covers the wording.

I leave one thing unchecked on purpose: whether a tile made in a definition has its runtime data built. It probably does not, but the script-visible results do not depend on it. As for cleaning up, the fixture resets the target room to -1 and cleans the layers of the room table in `TearDown`, so a case may end with the target still set. The opening comment should also mention the target room, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Tile elements: creation on a layer, the setters and getters of every field,
-// the existence test in its two forms, destruction and the count errors.
+// the existence test in its two forms, destruction and the count errors. Apart from
+// the count errors, each is covered in the running room and in a target room.
 #include "element_builtins_fixture.h"
 
 namespace {
@@ -30,9 +31,31 @@
     EXPECT_EQ(CallArray("layer_tile_get_region", {Num(id)}), (std::vector<double>{16, 32, 8, 9}));
 }
 
+TEST_F(TileElementTest, CreateWithATargetRoomUsesTheLayerOfThatRoom) {
+    // Both rooms have a layer of the name, so a lookup in the wrong room would succeed too.
+    CLayer* running = AddLayer("Tiles", 0);
+    CRoom* target = TargetDefinition();
+    CLayer* l = AddLayer("Tiles", 0, 1, target);
+    const double id = Call("layer_tile_create", {Str("Tiles"), Num(11), Num(21), Num(4), Num(17), Num(33), Num(7), Num(5)});
+    ASSERT_GE(id, 0);
+    CLayerElementBase* t = CLayerManager::GetElementFromID(target, static_cast<int32_t>(id));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->m_pLayer, l);
+    EXPECT_EQ(running->m_elements.m_Count, 0);
+    EXPECT_EQ(Call("layer_tile_get_sprite", {Num(id)}), 4);
+    EXPECT_EQ(Call("layer_tile_get_x", {Num(id)}), 11);
+    EXPECT_EQ(Call("layer_tile_get_y", {Num(id)}), 21);
+    EXPECT_EQ(CallArray("layer_tile_get_region", {Num(id)}), (std::vector<double>{17, 33, 7, 5}));
+    // Back in the running room the id is unknown.
+    CLayerManager::m_nTargetRoom = -1;
+    EXPECT_EQ(Call("layer_tile_get_x", {Num(id)}), -1);
+}
+
 TEST_F(TileElementTest, SettersStoreValuesUnchanged) {
-    CLayer* l = AddLayer("t", 0);
-    const double id = Put(l, CLayerManager::GetNewTileElement());
+    const double runningTile = Put(AddLayer("t", 0), CLayerManager::GetNewTileElement());
+    CRoom* target = TargetDefinition();
+    const int32_t targetIndex = CLayerManager::m_nTargetRoom;
+    const double targetTile = Put(AddLayer("t", 0, 1, target), CLayerManager::GetNewTileElement(), nullptr, target);
     struct Case {
         const char* set;
         double value;
@@ -53,15 +76,22 @@
         {"layer_tile_visible", 0.2, "layer_tile_get_visible", 1},  // any non-zero number
         {"layer_tile_visible", 0, "layer_tile_get_visible", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.set);
-        EXPECT_EQ(Call(c.set, {Num(id), Num(c.value)}), -1);
-        EXPECT_EQ(Call(c.get, {Num(id)}), c.expected);
+    // The values do not depend on the room, so the whole table runs once in the running room
+    // (a target of -1) and once in the target room.
+    for (const int32_t targetRoom : {-1, targetIndex}) {
+        SCOPED_TRACE(targetRoom == -1 ? "running room" : "target room");
+        CLayerManager::m_nTargetRoom = targetRoom;
+        const double id = targetRoom == -1 ? runningTile : targetTile;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.set);
+            EXPECT_EQ(Call(c.set, {Num(id), Num(c.value)}), -1);
+            EXPECT_EQ(Call(c.get, {Num(id)}), c.expected);
+        }
+        // The region takes five arguments and so does not fit the table. The third number, -8,
+        // must come back with its sign.
+        Call("layer_tile_region", {Num(id), Num(1), Num(2), Num(-8), Num(4)});
+        EXPECT_EQ(CallArray("layer_tile_get_region", {Num(id)}), (std::vector<double>{1, 2, -8, 4}));
     }
-    // The region takes five arguments and so does not fit the table. The third number, -8, must
-    // come back with its sign.
-    Call("layer_tile_region", {Num(id), Num(1), Num(2), Num(-8), Num(4)});
-    EXPECT_EQ(CallArray("layer_tile_get_region", {Num(id)}), (std::vector<double>{1, 2, -8, 4}));
 }
 
 TEST_F(TileElementTest, OtherKindsAndMissingIdsAreNotTiles) {
@@ -78,6 +108,14 @@
     // plain real.
     EXPECT_EQ(region.kind & KIND_MASK, VALUE_REAL);  // -1, not an array
     EXPECT_EQ(region.val, -1);
+    // While another room is the target, a tile of the running room is a missing id as well.
+    auto* tile = CLayerManager::GetNewTileElement();
+    const double tileId = Put(l, tile);
+    Call("layer_tile_x", {Num(tileId), Num(6)});
+    TargetDefinition();
+    EXPECT_EQ(Call("layer_tile_get_x", {Num(tileId)}), -1);
+    EXPECT_EQ(Call("layer_tile_x", {Num(tileId), Num(60)}), -1);
+    EXPECT_EQ(tile->m_x, 6.0f);
 }
 
 TEST_F(TileElementTest, ExistsWithOneArgumentTakesAnyElementWithTwoOnlyTilesOnTheLayer) {
@@ -103,6 +141,32 @@
     EXPECT_EQ(Call("layer_tile_exists", {Str("missing"), Num(sprite)}), 0);
 }
 
+TEST_F(TileElementTest, ExistsLooksOnlyInTheTargetRoom) {
+    const double here = Put(AddLayer("t", 0), CLayerManager::GetNewTileElement());
+    CRoom* target = TargetDefinition();
+    const double there = Put(AddLayer("t", 0, 1, target), CLayerManager::GetNewTileElement(), nullptr, target);
+    ASSERT_NE(here, there);  // otherwise the checks below could not tell the rooms apart
+    EXPECT_EQ(Call("layer_tile_exists", {Num(there)}), 1);
+    EXPECT_EQ(Call("layer_tile_exists", {Str("t"), Num(there)}), 1);
+    EXPECT_EQ(Call("layer_tile_exists", {Num(here)}), 0);
+    EXPECT_EQ(Call("layer_tile_exists", {Str("t"), Num(here)}), 0);
+    CLayerManager::m_nTargetRoom = -1;
+    EXPECT_EQ(Call("layer_tile_exists", {Num(there)}), 0);
+    EXPECT_EQ(Call("layer_tile_exists", {Num(here)}), 1);
+}
+
+TEST_F(TileElementTest, DestroyInTheTargetRoomLeavesTheRunningRoomAlone) {
+    const double here = Put(AddLayer("t", 0), CLayerManager::GetNewTileElement());
+    CRoom* target = TargetDefinition();
+    const double there = Put(AddLayer("t", 0, 1, target), CLayerManager::GetNewTileElement(), nullptr, target);
+    Call("layer_tile_destroy", {Num(here)});  // no element of the target room
+    EXPECT_EQ(Call("layer_tile_destroy", {Num(there)}), -1);
+    // The form with a layer counts neither a removed tile nor a pending one.
+    EXPECT_EQ(Call("layer_tile_exists", {Str("t"), Num(there)}), 0);
+    CLayerManager::m_nTargetRoom = -1;
+    EXPECT_EQ(Call("layer_tile_exists", {Str("t"), Num(here)}), 1);
+}
+
 TEST_F(TileElementTest, DestroyTakesAnElementOfAnyKindAndItsEmptiedDynamicLayer) {
     CLayer* dyn = CLayerManager::AddDynamicLayer(room, 77);
     // The id is copied now because the layer is removed along with its last element, and dyn must
@@ -122,6 +186,11 @@
     EXPECT_EQ(Call("layer_tile_create", {Str("none"), Num(0), Num(0), Num(0), Num(0), Num(0), Num(1), Num(1)}), -1);
     EXPECT_NE(console.Text().find("layer_tile_create() - could not find specified layer in current room"),
               std::string::npos);
+    // A layer of the running room is missing too while another room is the target.
+    CLayer* l = AddLayer("here", 0);
+    TargetDefinition();
+    EXPECT_EQ(Call("layer_tile_create", {Str("here"), Num(0), Num(0), Num(0), Num(0), Num(0), Num(1), Num(1)}), -1);
+    EXPECT_EQ(l->m_elements.m_Count, 0);
     // A missing layer is only a console warning for tiles. The text and sequence versions of this
     // call raise an error instead.
     EXPECT_EQ(LastErrorReport(), "");
